The `convert` answer carries the amount, one `observed_at` and a `stale` flag, so the front end cannot show what the amount was worked out with. When it is stale, the user cannot see which quote is old.

Let a request set `details` to true and get a `details` object in a successful answer. It should hold the rate of the pair in both directions (`ratio` and `inverse_ratio`, as display text in the user's language) and, under `quotes`, the quotes used, each with its id, prices and observation time. This must also work for last-known answers. Requests without `details` keep today's answer.

The answer that `methodConvert` builds has three fixed members: `amount`, `observed_at` and `stale`. It adds `last_known` when the service was out of reach. The conversion itself knows more than that: `conversionResult` holds the exact `Ratio` of the pair and the list of `Quotes` it used. Both are dropped when the answer is assembled, so the gap lies in what this method passes on and not in the arithmetic.

The loss matters most when the answer is stale. `conversionResult` documents `ObservedAt` as the earliest observation used, so a conversion that needs two quotes reports one time and does not say which quote it belongs to. A last-known answer makes this worse, because `convertLastKnown` sets `Stale` to true however recent each quote is. The user then sees the warning with no way to tell a quote from a minute ago from one held since yesterday.

The front end could try to work out the rate by dividing the displayed amount by the typed one. That fails, because the amount is display text already rounded to 8 decimals and possibly written in Persian digits, and it says nothing for an amount of zero. It could also read the quotes of the live feed, but those may belong to another source and to other assets. The only reliable place to report the rate and the quotes is here, from the same result that produced the amount.

I make this opt-in through a `details` parameter, in the way `allow_last_known` already works. Adding members to every answer would change what existing requests receive, and a strict check of the answer's shape could refuse them. With the default of false, a request that does not mention `details` takes the same path and gets the same members. I also put everything new under one `details` member, so the top level of the answer gains a single key.

The ratio needs some care. `conversionFormat` keeps at most 8 decimals, which suits dollars to toman but not the opposite direction for an expensive asset. If one unit costs 20,000,000,000 toman, the ratio from toman to that asset is 0.00000000005, and its text rounds to zero. Adding decimals would mean changing a formatter that other code may share. Giving the inverse as well solves it: `inverse_ratio` then reads "20,000,000,000" in English, which is also the figure people expect to see quoted.

The inverse is taken from the exact rational before any formatting, so it does not inherit the rounding of the `ratio` text. Division by zero is the one hazard. A usable quote is greater than zero, so a zero ratio probably cannot come out of a successful conversion, but flooring of toman prices for one source makes me unwilling to rely on that here. The inverse is therefore an optional that stays empty for a zero ratio, and `conversionFormat` already writes "—" when it has no value.

For the quotes I use a small record instead of relaying each `Rate` whole. A `Rate` also carries names, units, a percentage change and its own `is_stale`. That last field would be misleading beside the answer's `stale`: it is what the source said, while the conversion judges freshness at the current time and the last-known path overrides the outcome. Recomputing freshness per quote in this file would duplicate a rule that belongs to the converter. The id, the two prices and the observation time are enough to show which quote is the old one.

Both `price` and `toman_price` are included because a dollar-priced asset can have a local quote in toman, and which of the two counts depends on the pair. A price that is absent or not usable is left empty, using `validPrice`. This also keeps a non-finite number out of the answer, since the encoder refuses such a value and would lose the amount along with it. `price` is then written as null, while `toman_price` is left out when it is empty.

As an example, take 100 from "usd-irt" to "irt" with a quote of 60,000 toman and English as the language. Today the answer has the amount "6,000,000", the observation time and the stale flag, whatever else the request contains. With `details` true, it also has a `ratio` of "60,000", an `inverse_ratio` of "0.00001667", and one entry in `quotes` with id "usd-irt", price 60000 and its own `observed_at`. Converting "irt" to "irr" needs no quote, so its `ratio` is "10", its `inverse_ratio` is "0.1" and `quotes` is an empty array.

The last-known path needs no code of its own. It returns the same result type, so the details list the held quotes with the times they were observed, next to `stale` and `last_known`. Failures are not affected either, because the details are built only after the result has been checked. One small difference remains for callers: a `details` parameter that is not a boolean now fails the decoding, as a wrongly typed `allow_last_known` does.

Tests should pin down that a request without `details` gets no such member, and that one with it gets both directions and the quotes in the order they were used. They should also cover a pair without quotes, a ratio too small for 8 decimals, Persian digits in both texts, and a last-known answer whose two quotes have different times. The protocol's schema document probably needs an entry for the new parameter and member, which still has to be checked separately.

@@ -1,14 +1,20 @@
 // The "convert" method: fresh quotes of the source the front end names, exact conversion,
 // display text in the user's language; when the front end allows it and the service cannot be
-// reached, the last quotes the bridge accepted from that source instead, marked as such.
+// reached, the last quotes the bridge accepted from that source instead, marked as such. On
+// request the answer also says what the amount was worked out with: the rate of the pair in
+// both directions and the quotes used.
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/methods.h"
 #include "converter/conversion.h"
 #include "converter/currencies.h"
 #include "converter/format.h"
+#include "converter/rational.h"
+#include "market/records.h"
 #include "settings/price_sources.h"
 
 namespace solvarine {
@@ -20,6 +26,22 @@
   std::string From;
   std::string To;
   bool AllowLastKnown = false;  // answer from the last-known quotes when the service is out of reach
+  bool Details = false;         // also tell the rate of the pair and the quotes used
+};
+
+// One quote a conversion used. A price that is not usable is absent.
+struct usedQuote {
+  std::string ID;
+  std::optional<double> Price;       // toman, or US dollars for the dollar-priced assets
+  std::optional<double> TomanPrice;  // the local quote of a dollar-priced asset
+  std::string ObservedAt;            // as the source wrote it; may be empty
+};
+
+// What an amount was worked out with, for a front end that asked for it.
+struct conversionDetails {
+  std::string Ratio;              // display text: units of "to" per unit of "from"
+  std::string InverseRatio;       // display text: units of "from" per unit of "to"
+  std::vector<usedQuote> Quotes;  // in the order they were used; empty when none was needed
 };
 
 }  // namespace
@@ -29,7 +51,24 @@
   static constexpr auto fields = std::make_tuple(
       field("source", &convertParams::Source), field("amount", &convertParams::Amount),
       field("from", &convertParams::From), field("to", &convertParams::To),
-      field("allow_last_known", &convertParams::AllowLastKnown));
+      field("allow_last_known", &convertParams::AllowLastKnown),
+      field("details", &convertParams::Details));
+};
+
+template <>
+struct JsonRecord<usedQuote> {
+  static constexpr auto fields = std::make_tuple(
+      field("id", &usedQuote::ID), field("price", &usedQuote::Price),
+      omitEmpty("toman_price", &usedQuote::TomanPrice),
+      field("observed_at", &usedQuote::ObservedAt));
+};
+
+template <>
+struct JsonRecord<conversionDetails> {
+  static constexpr auto fields = std::make_tuple(
+      field("ratio", &conversionDetails::Ratio),
+      field("inverse_ratio", &conversionDetails::InverseRatio),
+      field("quotes", &conversionDetails::Quotes));
 };
 
 namespace {
@@ -78,6 +117,29 @@
   return result;
 }
 
+// `price` when it is usable, else absent: a number JSON cannot hold would fail the whole answer.
+std::optional<double> usablePrice(const std::optional<double>& price) {
+  if (!validPrice(price)) return std::nullopt;
+  return price;
+}
+
+// What `result` was worked out with, its texts in `language`.
+conversionDetails detailsOf(const conversionResult& result, const std::string& language) {
+  // Both directions, each from the exact ratio: the text has at most 8 decimals, so the ratio
+  // from toman to a very expensive asset reads as zero. A ratio of zero has no inverse.
+  std::optional<cpp_rational> inverse;
+  if (!result.Ratio.is_zero()) inverse = cpp_rational(1 / result.Ratio);
+
+  conversionDetails details;
+  details.Ratio = conversionFormat(result.Ratio, language);
+  details.InverseRatio = conversionFormat(inverse, language);
+  for (const Rate& r : result.Quotes) {
+    details.Quotes.push_back(
+        usedQuote{r.ID, usablePrice(r.Price), usablePrice(r.TomanPrice), r.ObservedAt});
+  }
+  return details;
+}
+
 }  // namespace
 
 Result<Value> methodConvert(const methodContext& m, const command& c) {
@@ -105,6 +167,7 @@
       .set("observed_at", formatRFC3339(result->ObservedAt))
       .set("stale", result->Stale);
   if (lastKnown) answer.set("last_known", true);
+  if (p.Details) answer.set("details", detailsOf(*result, settingsCopy->Language));
   return Value(std::move(answer));
 }
 
